A chosen cutting pattern can exist either as a node of the pattern chain or as a crosscut, and the code repeats the same rules for each form. The share of the bar a pattern takes, including the zero-length bar case, is worked out separately for rebuilt and for new crosscuts. ToCreateRectPacking also fills panel layouts in two nearly identical loops. A later change to one copy could easily miss the other, so a plan would differ depending on how it is held. Please state each of these two rules once, with results unchanged.

The duplication comes from the two forms a pattern takes. A TPatternNode holds its pieces as TPatternPiece in Pieces, and a TCrosscut holds them as TPartsItem in PartsItems. Both forms carry a SourceIndex and a Count, and both list pieces with an Index and a Count. The code that consumes them has been written once per form, although the rule being applied does not depend on the form.

The first case is Ratio. NodeCrosscut reads the bar length into barLength, then divides node.SumPartsLength by it, or yields NaN when the length is 0. DPItemsToCrosscut does the same with c->SumPartsLength and bar.Length. The comment that explains the NaN stands only in NodeCrosscut, so someone reading the other function has to work out the reason alone. If one place ever treated a bar of length 0 differently, a crosscut rebuilt from a node would report another Ratio than the crosscut it was made from.

The second case is larger. ToCreateRectPacking has one loop over DeferredNodes() and one over CrosscutList. Each creates a TPanelSaw, sets Count, clears SpaceList and PartsQtyList, adds up the quantities and pushes the layout onto PanelSawList. The loops differ in the type they read from and in whether the comment about the empty lists is present. This is the riskier duplicate, because a field set in just one loop would make the layouts depend on whether the patterns are still deferred. The solver thread calls ToCreateRectPacking on its result, so such a difference would end up in the plan it passes on.

For the ratio I add a small free function, PatternRatio, in the anonymous namespace that already holds MakeSearchShared. It takes the two lengths as std::int32_t and needs nothing from the packing, so it has no reason to be a member, and the header stays as it is. The NaN comment moves there and now covers both callers. In NodeCrosscut the local barLength has no further use, so it goes away. In DPItemsToCrosscut, bar stays, because the length test just above the assignment reads it.

For the layouts I use a generic lambda inside ToCreateRectPacking, taking the pattern and its pieces as separate arguments. The pieces have to be separate because the member is called Pieces in one type and PartsItems in the other, while SourceIndex, Count and the members of a piece share their names. One alternative is to turn every deferred node into a crosscut through NodeCrosscut and keep a single loop. That would allocate crosscuts and compute a Ratio that the layout does not read, only to discard them. Calling MakeWhole first is not possible either, since ToCreateRectPacking is const and MakeWhole changes the packing.

A pattern with SumPartsLength 4500 on a bar of Length 6000 gets Ratio 0.75 in both functions today, and PatternRatio returns 0.75 for the same two numbers. With a bar of Length 0 and SumPartsLength 0, both present expressions give NaN, and so does the new function. A positive SumPartsLength on such a bar still makes DPItemsToCrosscut return nullptr before the ratio is reached.

For the layouts, take a node with SourceIndex 2, Count 3 and the pieces row 1 twice and row 4 once. The present first loop produces a layout for stock row 2 with Count 3 and a PartsQtyList of 2 for row 1 and 1 for row 4. The lambda produces the same layout, and it does so for a crosscut with equal contents too. Deferred nodes are still handled before CrosscutList, so the order in PanelSawList stays the same. The quantities are still accumulated with +=, so a row that occurs twice in a pattern is still summed.

A useful test takes the same branch up deferred, calls ToCreateRectPacking before and after MakeWhole, and expects equal stock rows, counts and quantities in the same order. Another could compare the Ratio of a new crosscut with the one rebuilt from its node. Both should hold for the present code as well, which is right for a refactoring. No caller has to change, because the signatures stay as they are.

@@ -122,6 +122,13 @@
     return shared;
 }
 
+// Share of its bar that a pattern takes, the same for a new crosscut and one rebuilt from a node.
+double PatternRatio(std::int32_t sumPartsLength, std::int32_t barLength) {
+    // A bar of length 0 has no ratio; NaN avoids the division.
+    if (barLength == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(sumPartsLength) / static_cast<double>(barLength);
+}
+
 } // namespace
 
 // FOptions and StackList are initialised from FShared, so FShared has to stay declared ahead of
@@ -190,10 +197,7 @@
     c->Count = node.Count;
     c->SumPartsLength = node.SumPartsLength;
     c->SqrValue = node.SqrValue;
-    const std::int32_t barLength = Stock(node.SourceIndex).Length;
-    // A bar of length 0 has no ratio; NaN avoids the division.
-    c->Ratio = barLength == 0 ? std::numeric_limits<double>::quiet_NaN()
-                              : static_cast<double>(node.SumPartsLength) / static_cast<double>(barLength);
+    c->Ratio = PatternRatio(node.SumPartsLength, Stock(node.SourceIndex).Length);
     c->PartsItems.reserve(node.Pieces.size());
     for (const TPatternPiece& piece : node.Pieces)
         c->PartsItems.push_back(TPartsItem{Part(piece.Index).Length, piece.Index, piece.Count, 0.0});
@@ -444,8 +448,7 @@
     c->SumPartsLength = PatternLength(stockIndex, c->PartsItems);
     // A pattern never claims more than its bar.
     if (c->SumPartsLength > bar.Length) return nullptr;
-    c->Ratio = bar.Length == 0 ? std::numeric_limits<double>::quiet_NaN()
-                               : static_cast<double>(c->SumPartsLength) / static_cast<double>(bar.Length);
+    c->Ratio = PatternRatio(c->SumPartsLength, bar.Length);
     // Starts from the bars left and lowers to what each part permits: with 10 bars and 7 pieces
     // left of a part used twice per bar, the count is 3.
     std::uint32_t count = RemainingSource[static_cast<std::size_t>(stockIndex)];
@@ -502,25 +505,21 @@
 // the order of choice whether or not MakeWhole has run.
 std::unique_ptr<TRectPacking> TLengthPacking::ToCreateRectPacking() const {
     auto rp = std::make_unique<TRectPacking>(FOptions, TRectPackingThreadListDynArray{});
-    for (const TPatternNode* node : DeferredNodes()) {
-        auto layout = std::make_unique<TPanelSaw>(rp.get(), node->SourceIndex, 0);
-        layout->Count = node->Count;
+    // Takes a node or a crosscut; the pieces come separately because the two name them differently.
+    const auto addLayout = [&rp](const auto& pattern, const auto& pieces) {
+        auto layout = std::make_unique<TPanelSaw>(rp.get(), pattern.SourceIndex, 0);
+        layout->Count = pattern.Count;
         // Starts from empty lists, so the layout holds just the pattern's quantities.
         layout->SpaceList.clear();
         layout->PartsQtyList.clear();
-        for (const TPatternPiece& piece : node->Pieces)
+        for (const auto& piece : pieces)
             layout->PartsQtyList[piece.Index] += static_cast<std::uint32_t>(piece.Count);
         rp->PanelSawList.push_back(std::move(layout));
-    }
-    for (const TCrosscutOwner& c : CrosscutList) {
-        auto layout = std::make_unique<TPanelSaw>(rp.get(), c->SourceIndex, 0);
-        layout->Count = c->Count;
-        layout->SpaceList.clear();
-        layout->PartsQtyList.clear();
-        for (const TPartsItem& item : c->PartsItems)
-            layout->PartsQtyList[item.Index] += static_cast<std::uint32_t>(item.Count);
-        rp->PanelSawList.push_back(std::move(layout));
-    }
+    };
+    for (const TPatternNode* node : DeferredNodes())
+        addLayout(*node, node->Pieces);
+    for (const TCrosscutOwner& c : CrosscutList)
+        addLayout(*c, c->PartsItems);
     rp->RemainingSource = RemainingSource;
     // Runs once the layouts and remaining bars are in place: turns quantities into cut layouts and
     // numbers them from 0 by position.
